Enabler actions in the levels file can be lost or hit the wrong object. If an enabler targets another enabler that comes later in the same level, the action is dropped without a message. If an entry shares its name with the level's object or with a part inside other gear, the action can land there instead. An action should reach the item, edge climb, enabler or creature that the file names, whatever the order of the enablers. A target that names none of these in its level, including a bare part name, should be refused before the scene is built, with an error that locates it. Existing operation errors keep their text.

An enabler's action names its target as text, and buildLevelGear turns that text into an object through fillActions and findNamed. The level data's own description says a target names an item, edge climb, enabler or creature of the same level. Nothing there says that the order of the enablers matters, or that a name may refer to something else. The present code falls short of that description in three ways.

The first is order. The loop over def.enablers creates one enabler, adds its EnablerScript and immediately fills both action lists. When the first enabler is filled, the second one does not exist yet, so a search for it returns null. The comment in that loop admits this: an enabler can name itself or one listed before it, but not one listed after it.

The second is that such a failure is silent. fillActions adds an action only when findNamed returns an object and does nothing otherwise. A forward reference and a misspelt name therefore look the same: the level loads, and one step of the designer's script is missing. checkGearActions does not help, because it looks only at the operation and its argument.

The third is the search itself. findNamed starts with the level's own object and then goes depth first through everything below it, returning the first match. It cannot tell an entry of the file from a part that a builder put inside some gear. If an earlier object contains a part with the wanted name, the part wins over the real entry.

Take a level whose enablers are "Opening" and then "Finale", where the onShow of "Opening" holds SetActive with argument true on "Finale". Today "Finale" does not exist when "Opening" is filled, findNamed gives null, and script.onShow ends up with no actions. Once all the enablers are created before any list is filled, the lookup finds "Finale" and the list holds that one action.

Now take two edge climbs, "North" and then "Ledge", and an action that targets "Ledge". Each climb's volume has a child part that is also called "Ledge". Depth first, the search enters "North" before it reaches the second climb, so it returns the part inside "North". With a lookup by the name in the file, the same target gives the second climb's volume.

For the order problem I split the enabler loop in two. The first pass creates the objects and keeps a pointer to each script, and the second pass fills the lists in the order of the file. Sorting the enablers by what they refer to would be more complicated, and it would fail on two enablers that name each other. Keeping the scripts in a vector of pointers is safe, because an object holds each component through a unique_ptr, so a component does not move when others are added.

For the wrong match I record every item, edge climb and enabler in a map as it is created, keyed by its name in the file. That map answers first. I use emplace, so if a name ever occurred twice the earlier entry would keep it, although the level data requires these names to be unique. Renaming the parts to something unlikely is the obvious alternative, but it only makes a clash rarer, and other code may depend on those names.

Creatures are not made in this function, so the map cannot hold them and a search is still needed. It leaves out the level's own object and all recorded gear, then goes down the rest one row at a time. A creature probably sits above its own body parts, so going by rows returns the creature before a like-named part inside a different creature. I keep the search free of any active test, since levels may be inactive while they are built.

A target that names nothing belongs in checkGearActions. It runs on the loaded file before anything is built and already reports the level, the enabler, the list and the entry. I collect the permitted names from the LevelDef: gear items, edge climbs, enablers and the creatures of all waves. Refusing there suits the scene builder, which calls this check with an error string and treats false as a failure. A warning during building would come later and would still leave a broken level running.

The operation is checked before the target within each action, so an action with both faults gives the same message as today. For an action with operation "SetActive", argument "true" and target "Finalle" in level 0, the function returns true today. It will return false, with an error ending in onShow 0: "target" "Finalle" names no item, edge climb, enabler or creature of this level. The text for a refused operation is the same as before, because only the way it is put together changes.

One result becomes stricter on purpose. A file that targets the level's own object or a bare part by name is accepted today and may even find something, but the level data does not describe such a target, so it will be refused. The shipped levels file still has to be checked for names like that. fillActions keeps its null test, in case a creature that is listed in the file was not built under the level.

A test should pin down an enabler that targets a later one, an earlier one and itself, with the resulting lists holding the right object ids in file order. Another should use the two edge climbs above and expect the id of the volume and not of the part. For checkGearActions, I would cover a misspelt target in onHide with the full message, a target that exists only in another level, a creature in the second wave as a valid target, and an action with both a bad operation and a bad target, which must still report the operation.

The signatures do not change, so the calls from the gameplay scene stay as they are. The cost is small: one set of names per level during the check and one map per level while building. The comments that describe the old search, the silent skip and the order limit all become false, so they have to be rewritten along with the code.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "gear/Bait.h"
 #include "gear/CameraDrop.h"
@@ -35,8 +36,8 @@
 
 // Makes the gear in its three forms (items to pick up, things the player has set down, and the
 // player's own tools) and the controls that work them. checkGearActions vets the enablers'
-// operations on the loaded file before anything is built. buildLevelGear then fills each level,
-// while buildPlayerGear puts the gear components on the player. buildGearHud must come after
+// operations and targets in the loaded file before anything is built. buildLevelGear then fills
+// each level, while buildPlayerGear puts the gear components on the player. buildGearHud must come after
 // buildPlayerGear and buildHud, because it wires buttons to those components and sorts its own
 // objects in among the HUD's. CameraDrop is the hub: it holds the marker, the buttons and the
 // lists of objects for each view.
@@ -173,22 +174,57 @@
     return o;
 }
 
-// Searches depth first, starting with the root itself, and returns the first match, so of two
-// objects with the same name only the earlier can be reached. It does not look at whether an
-// object is active, which it must not do, as levels are inactive while they are built. Returns
-// null when nothing matches.
-GameObject* findNamed(GameObject& root, const std::string& name) {
-    if (root.name() == name) return &root;
-    for (GameObject* c : root.children())
-        if (GameObject* f = findNamed(*c, name)) return f;
+// A level's items, edge climbs and enablers, each under its name in the levels file.
+using GearByName = std::map<std::string, GameObject*>;
+
+// The names an enabler of this level may target: its items, edge climbs, enablers and creatures.
+std::set<std::string> targetNames(const LevelDef& def) {
+    std::set<std::string> names;
+    for (const GearItemDef& item : def.gearItems)
+        names.insert(item.name);
+    for (const EdgeClimbDef& e : def.edgeClimbs)
+        names.insert(e.name);
+    for (const EnablerDef& en : def.enablers)
+        names.insert(en.name);
+    for (const WaveDef& wave : def.waves)
+        for (const CreaturePlacement& c : wave.creatures)
+            names.insert(c.name);
+    return names;
+}
+
+// The object a target stands for, or null when there is none. Gear is looked up by its name in the
+// file, so neither the level's own object nor a part inside other gear ("View", "Model", "Ledge")
+// can be taken for it.
+GameObject* findTarget(GameObject& level, const GearByName& gear, const std::string& name) {
+    if (auto it = gear.find(name); it != gear.end()) return it->second;
+    // What is left is a creature, which is made elsewhere, so it is searched for in the level with
+    // the gear left out.
+    std::vector<GameObject*> row;
+    for (GameObject* c : level.children()) {
+        auto it = gear.find(c->name());
+        if (it == gear.end() || it->second != c) row.push_back(c);
+    }
+    // One row of the hierarchy at a time, so a creature is found before a part of the same name
+    // deeper inside another one. It does not look at whether an object is active, which it must
+    // not do, as levels are inactive while they are built.
+    while (!row.empty()) {
+        std::vector<GameObject*> below;
+        for (GameObject* o : row) {
+            if (o->name() == name) return o;
+            below.insert(below.end(), o->children().begin(), o->children().end());
+        }
+        row = std::move(below);
+    }
     return nullptr;
 }
 
-// Keeps the order of the file. An action whose target is not in this level is passed over without
-// a message; checkGearActions vets operation and argument, but not whether the target exists.
-void fillActions(GameObject& level, const std::vector<SceneActionDef>& defs, ActionList& out) {
+// Keeps the order of the file. checkGearActions has refused targets that the level does not list,
+// so an action is passed over here only if its target was listed but not built.
+void fillActions(GameObject& level, const GearByName& gear, const std::vector<SceneActionDef>& defs,
+                 ActionList& out) {
     for (const SceneActionDef& a : defs)
-        if (GameObject* target = findNamed(level, a.target)) out.add(*target, a.operation, a.argument);
+        if (GameObject* target = findTarget(level, gear, a.target))
+            out.add(*target, a.operation, a.argument);
 }
 
 // A ui::button that is wired on the spot and has a smaller label. The operation is looked up by
@@ -210,20 +246,27 @@
     // Stops at the first action that fails and leaves error alone when there is none. Levels and
     // actions are counted from 0 in the message, so "level 2, enabler "Gate", onShow 0" means the
     // third level and the first entry of its onShow list.
-    for (std::size_t i = 0; i < file.levels.size(); ++i)
+    for (std::size_t i = 0; i < file.levels.size(); ++i) {
+        const std::set<std::string> names = targetNames(file.levels[i]);
         for (const EnablerDef& en : file.levels[i].enablers)
             for (auto [field, list] : {std::pair{"onShow", &en.onShow}, std::pair{"onHide", &en.onHide}})
                 for (std::size_t k = 0; k < list->size(); ++k) {
                     const SceneActionDef& a = (*list)[k];
-                    // An empty string means the action is accepted; otherwise it holds the reason,
-                    // which ends the message.
-                    const std::string why = ActionList::check(registry, a.operation, a.argument);
-                    if (why.empty()) continue;
+                    // An empty string means the operation is accepted; otherwise it holds the
+                    // reason. The target is looked at only once the operation has passed.
+                    std::string why = ActionList::check(registry, a.operation, a.argument);
+                    if (!why.empty())
+                        why = "\"operation\" \"" + a.operation + "\" " + why;
+                    else if (!names.contains(a.target))
+                        why = "\"target\" \"" + a.target +
+                              "\" names no item, edge climb, enabler or creature of this level";
+                    else
+                        continue;
                     error = levelsFile + ": level " + std::to_string(i) + ", enabler \"" + en.name + "\", " +
-                            field + " " + std::to_string(k) + ": \"operation\" \"" + a.operation + "\" " +
-                            why;
+                            field + " " + std::to_string(k) + ": " + why;
                     return false;
                 }
+    }
     return true;
 }
 
@@ -241,6 +284,8 @@
 }
 
 void buildLevelGear(App& app, GameObject& level, const LevelDef& def) {
+    // Filled as the gear is made, for the enablers' targets at the end.
+    GearByName gear;
     for (const GearItemDef& item : def.gearItems) {
         // Every kind other than "camera" and "meat" ends up as a trap, so a new kind needs its own
         // branch here.
@@ -253,9 +298,11 @@
         // Only a camera is laid over by -90, the turn that makeCamera's children undo. The yaw
         // applies to every kind.
         o.transform.setEulerAngles({item.kind == "camera" ? -90.f : 0.f, item.yaw, 0.f});
+        gear.emplace(item.name, &o);
     }
     for (const EdgeClimbDef& e : def.edgeClimbs) {
         GameObject& volume = app.createObject(e.name, &level);
+        gear.emplace(e.name, &volume);
         volume.layer = HuntLayer::Volume;
         volume.transform.setPosition(e.position);
         auto& box = volume.addComponent<BoxCollider>();
@@ -273,14 +320,20 @@
         solid.setEnabled(false);
         volume.addComponent<EdgeClimbTriggerActivate>().triggerToActivate = &solid;
     }
-    // The enablers last, so that every target of the level exists to be named.
+    // The enablers last, and all of them made before any actions are filled in, so that every
+    // target of the level exists to be named: an enabler can name itself and any other, whether
+    // that one is listed before or after it.
+    std::vector<EnablerScript*> scripts;
     for (const EnablerDef& en : def.enablers) {
-        // The enabler is created before its actions are filled in, so it can name itself or an
-        // enabler listed before it, but not one listed after it.
         GameObject& o = app.createObject(en.name, &level);
-        auto& script = o.addComponent<EnablerScript>();
-        fillActions(level, en.onShow, script.onShow);
-        fillActions(level, en.onHide, script.onHide);
+        gear.emplace(en.name, &o);
+        scripts.push_back(&o.addComponent<EnablerScript>());
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // scripts has one entry per enabler, in the order of the file.
+        const EnablerDef& en = def.enablers[i];
+        fillActions(level, gear, en.onShow, scripts[i]->onShow);
+        fillActions(level, gear, en.onHide, scripts[i]->onHide);
     }
 }
 
